The audio list reader and the detail reader each spell out the same seven fields, from the book id to the verification badge. A key or parsing rule corrected in one can therefore easily be missed in the other.

On the way out, the rule for an absent number is a bare true or false in the field list. Its meaning sits in the two writers, and the JSON one ignores it.

Please have the shared book fields read in one place, and the absent-number rule readable where a field is listed. Parsed entities and both submissions must stay exactly as they are.

The need here is structural, since I see no wrong result in these functions. `listItemFromJson` fills seven members of `AudioBookEntity`: the id, title, author name, narrator, category, cover and verification badge. `detailFromJson` fills the same seven members of `AudioBookDetailEntity`, from the same keys and with the same helpers. It then adds its own six: `authorId`, `duration`, `language`, `format`, `publicationYear` and `description`.

Nothing ties the two copies together. If the service renames `narrator`, or the cover needs a different rule, someone has to remember both functions. Forgetting one still compiles, because each reader is valid on its own. The symptom would be a book that shows a narrator in the list and none on its detail page, or the reverse, and that is tedious to trace back to a missed line.

The writers have a related weakness. They already share one field list, which is right, but the list receives a `std::function` taking an optional int and a `bool required`. At the call for `duration` the reader sees `number(params.duration, true)`, and at `author_id` and `publication_year` the same call with `false`. To learn what `true` does, one has to go to the lambdas at the bottom of the file.

What is found there is also misleading. The JSON lambda does not name its second parameter, so an absent duration is dropped from the JSON body although the list marks it as required. Only the multipart lambda acts on the flag, by sending an empty text. So `required` really means that multipart sends the field even when there is no value, and nothing validates anything. I want the name to say that.

For the readers I choose a function template, `audioBookOf`, which builds whichever entity is asked for and fills the seven shared members. The two entities have no common base, but they use the same member names and types for those fields, so a template fits them as they stand. `listItemFromJson` then only has to call it, and `detailFromJson` starts from its result and fills in its own six fields.

A shared base struct would be the more usual way to express this, but it would change the entities themselves. They are plain aggregates with defaulted comparison, and other code relies on their shape. Building the list entity first and copying its members into the detail entity would avoid the template, but it would list the seven members a second time, which is the very thing I want to get rid of.

For the writers I replace the callback with two small enums and one function. `AudioEncoding` says whether the fields go out as JSON or as multipart, and `AbsentNumber` says what becomes of a number without a value. `audioNumberOf` is then the single place where both choices meet. There are exactly two encodings and both live in this file, so the openness of a `std::function` brings nothing here except indirection.

I considered building the JSON fields first and deriving the multipart fields from them by turning the ints into text. That fails for an absent duration: the JSON list has already dropped it, so the multipart step would have to put the empty text back at the right position. Keeping one list that is told its encoding preserves the order in both outputs without any repair.

Take a submission with a duration of 630, no author id and no publication year. Under the present lines the JSON writer gives `duration` as the int 630 and leaves out `author_id` and `publication_year`, while the multipart writer gives `duration` as the text "630" and leaves out the same two. Under the new lines `audioNumberOf` returns `QVariant(*value)` for JSON and `QString::number(*value)` for multipart, and an invalid variant for the two absent numbers, so both results are identical to today's.

Now take the duration away as well. Today JSON omits the key and multipart sends `duration` with an empty text. With `AbsentNumber::emptyInMultipart`, the new function returns `QVariant(QString())` only when the encoding is multipart, and a bare `QVariant()` for JSON. The distinction between those two variants is essential: the first is valid and gets sent, the second is invalid and marks the field as left out. I keep a comment on that, because the two expressions look almost alike.

On the reading side, a row whose `audio_book_id` is the text "x" gives an id of 0 today through `asIntOr`, and an existing test expects that of the list reader. The shared function makes the same call, so it still gives 0, for the detail entity as well. The one difference in sequence is that the detail reader's own six fields are now read after all the shared fields instead of among them. Each read depends only on the JSON object, so this order cannot affect the result.

The public functions keep their signatures, so the data source that calls both readers and both writers needs no adjustment. Some comments do need mending. The opening comment says that the writers differ in the function they pass, which stops being true, and it should mention that the list and detail readers share their common fields. The note above the duration speaks of a number marked as required, and it should state the multipart rule instead.

A test should pin the equivalence that matters. One case can parse the same object with both readers and compare the seven shared members, which guards against the copies ever drifting apart again. Another can build params without a duration and check that the JSON fields lack the key, while the multipart fields hold it with an empty but valid value. A third can set all three numbers and check that they are ints in one output and decimal text in the other, with the keys in the same order.

@@ -1,9 +1,10 @@
 /*
  * Converts between the audio endpoint's JSON and the app's entities, in both directions. Going in,
  * each reader builds one entity from one object, key by key, and two small helpers decide what
- * counts as a missing cover or text. Going out, both writers run the same field list and differ
- * just in the function they pass for writing numbers, so a field added to that list reaches the
- * JSON and the multipart submission alike. Nothing is kept between calls.
+ * counts as a missing cover or text. The list and detail readers take the fields they share from
+ * one function, so such a field is spelled once. Going out, both writers run the same field list
+ * and differ just in the encoding they name, so a field added to that list reaches the JSON and
+ * the multipart submission alike. Nothing is kept between calls.
  */
 #include "features/audio/data/models/audio_models.h"
 
@@ -29,10 +30,43 @@
     return asTextOrNull(json.value(key));
 }
 
-// The fields both encodings share, with the numbers written by `number`
-// (left out when it gives an invalid value).
-KeyValues audioCreateFields(const CreateAudioParams &params,
-                            const std::function<QVariant(const std::optional<int> &, bool required)> &number)
+// The fields that a list row and a detail object have in common, read into whichever of the two
+// entities is asked for. The fields that only the detail has are left to its own reader.
+template <typename AudioBook>
+AudioBook audioBookOf(const QJsonObject &json)
+{
+    AudioBook item;
+    item.audioBookId = asIntOr(json.value(QLatin1String("audio_book_id")));
+    item.title = asText(json.value(QLatin1String("title")));
+    item.authorName = audioTextOf(json, QLatin1String("author_name"));
+    item.narrator = audioTextOf(json, QLatin1String("narrator"));
+    item.category = audioTextOf(json, QLatin1String("category"));
+    item.coverUrl = audioCoverOf(json);
+    item.verificationBadge = asVerificationBadge(json);
+    return item;
+}
+
+// How a submission travels: JSON keeps numbers as numbers, multipart has only text.
+enum class AudioEncoding { json, multipart };
+
+// What becomes of a number field without a value. JSON leaves it out in either case;
+// `emptyInMultipart` makes multipart send the field with an empty text.
+enum class AbsentNumber { leftOut, emptyInMultipart };
+
+// The value to send for a number field; invalid when the field is to be left out.
+QVariant audioNumberOf(const std::optional<int> &value, AudioEncoding encoding, AbsentNumber absent)
+{
+    const bool multipart = encoding == AudioEncoding::multipart;
+    if (value)
+        return multipart ? QVariant(QString::number(*value)) : QVariant(*value);
+    // The wrapped QString() makes a valid variant, which passes the check in audioCreateFields;
+    // a bare QVariant() fails it.
+    return multipart && absent == AbsentNumber::emptyInMultipart ? QVariant(QString()) : QVariant();
+}
+
+// The fields both encodings share, in the order they are sent. Only the numbers depend on
+// `encoding`.
+KeyValues audioCreateFields(const CreateAudioParams &params, AudioEncoding encoding)
 {
     KeyValues fields;
     // An invalid QVariant is the sign to leave a field out. An empty QString still makes a valid
@@ -43,16 +77,16 @@
     };
     add(QStringLiteral("action"), QStringLiteral("create"));
     add(QStringLiteral("title"), params.title.trimmed());
-    add(QStringLiteral("author_id"), number(params.authorId, false));
+    add(QStringLiteral("author_id"), audioNumberOf(params.authorId, encoding, AbsentNumber::leftOut));
     add(QStringLiteral("author_name"), params.authorName.trimmed());
     add(QStringLiteral("category"), params.category);
     add(QStringLiteral("narrator"), params.narrator.trimmed());
-    // The one number marked as required. A duration of 630 goes out as a number in JSON and as the
-    // text "630" in multipart.
-    add(QStringLiteral("duration"), number(params.duration, true));
+    // The one number that multipart sends even without a value. A duration of 630 goes out as a
+    // number in JSON and as the text "630" in multipart.
+    add(QStringLiteral("duration"), audioNumberOf(params.duration, encoding, AbsentNumber::emptyInMultipart));
     add(QStringLiteral("language"), params.language);
     add(QStringLiteral("format"), params.format);
-    add(QStringLiteral("publication_year"), number(params.publicationYear, false));
+    add(QStringLiteral("publication_year"), audioNumberOf(params.publicationYear, encoding, AbsentNumber::leftOut));
     add(QStringLiteral("description"), params.description.trimmed());
     return fields;
 }
@@ -63,26 +97,13 @@
 
 AudioBookEntity listItemFromJson(const QJsonObject &json)
 {
-    AudioBookEntity item;
-    item.audioBookId = asIntOr(json.value(QLatin1String("audio_book_id")));
-    item.title = asText(json.value(QLatin1String("title")));
-    item.authorName = audioTextOf(json, QLatin1String("author_name"));
-    item.narrator = audioTextOf(json, QLatin1String("narrator"));
-    item.category = audioTextOf(json, QLatin1String("category"));
-    item.coverUrl = audioCoverOf(json);
-    item.verificationBadge = asVerificationBadge(json);
-    return item;
+    return audioBookOf<AudioBookEntity>(json);
 }
 
 AudioBookDetailEntity detailFromJson(const QJsonObject &json)
 {
-    AudioBookDetailEntity item;
-    item.audioBookId = asIntOr(json.value(QLatin1String("audio_book_id")));
-    item.title = asText(json.value(QLatin1String("title")));
-    item.authorName = audioTextOf(json, QLatin1String("author_name"));
+    auto item = audioBookOf<AudioBookDetailEntity>(json);
     item.authorId = asInt(json.value(QLatin1String("author_id")));
-    item.narrator = audioTextOf(json, QLatin1String("narrator"));
-    item.category = audioTextOf(json, QLatin1String("category"));
     // Kept as text although a submission sends whole minutes, so no arithmetic can be done on it
     // here.
     item.duration = audioTextOf(json, QLatin1String("duration"));
@@ -90,8 +111,6 @@
     item.format = audioTextOf(json, QLatin1String("format"));
     item.publicationYear = asInt(json.value(QLatin1String("publication_year")));
     item.description = audioTextOf(json, QLatin1String("description"));
-    item.coverUrl = audioCoverOf(json);
-    item.verificationBadge = asVerificationBadge(json);
     return item;
 }
 
@@ -115,19 +134,12 @@
 
 KeyValues createJsonFields(const CreateAudioParams &params)
 {
-    return audioCreateFields(
-        params, [](const std::optional<int> &value, bool) { return value ? QVariant(*value) : QVariant(); });
+    return audioCreateFields(params, AudioEncoding::json);
 }
 
 KeyValues createMultipartFields(const CreateAudioParams &params)
 {
-    return audioCreateFields(params, [](const std::optional<int> &value, bool required) {
-        if (value)
-            return QVariant(QString::number(*value));
-        // The wrapped QString() makes a valid variant, which passes the check in
-        // audioCreateFields; a bare QVariant() fails it.
-        return required ? QVariant(QString()) : QVariant();
-    });
+    return audioCreateFields(params, AudioEncoding::multipart);
 }
 
 } // namespace AudioModels
